Every argument of a localized message is copied several times before it reaches the shown text: when a message is made from one or two arguments, when its translation is formatted, and again while each placeholder is filled. These arguments are often paths and error texts, so the copies are long and serve no purpose. Messages should take over the arguments they are given, and formatting should read the caller's texts in place, copying them only into the result. Produced texts, logged warnings and the ways of calling must all stay exactly as they are today.

I start by following one argument from the constructor to the finished text. The one-argument constructor of LocalizedMessage takes its text by value and moves it into a braced std::vector. That looks free, but a braced list is a std::initializer_list, whose elements are const, so the vector has to copy each of them. The std::move only fills the temporary list, and the two-argument constructor has the same problem.

The next copy is in LocalizedMessage::text. The expression that chooses between *arguments_ and an empty vector has an lvalue on one side and a temporary on the other, so its result is a new vector. Whenever a message has arguments, the whole list is duplicated just to be passed by const reference.

formatMessage then adds two more. The overload for plain texts builds a vector of std::optional from its input, which copies every text again so that the other overload can be reused. Inside the loop, the choice between *argument and u"null" mixes a std::u16string with a literal, so it yields a temporary string, and that temporary is what gets appended to result.

Take the format "Cannot write %1: %2" with the arguments "C:\\data\\a.dll" and "[5] Access is denied.". Under the present code the path is copied into the vector in the constructor, again in text, again into the optional list and again at the placeholder, and only then is it appended to result. That is four copies before the one that matters. With the new code the path is moved into the message, a pointer to it is passed along, and it is copied once, into result. Both versions produce "Cannot write C:\\data\\a.dll: [5] Access is denied.".

For the constructors I want small helpers that build the vector with push_back and std::move, because push_back accepts an rvalue where the braced list cannot. The parameters are already taken by value, so the message may keep them. In text, an early return for the case without arguments removes the mixed conditional. That case still formats with an empty list, so a %1 in such a translation keeps logging its warning and adding nothing.

For formatting, both overloads need a common form that owns no text. A vector of const std::u16string pointers does this well: a null pointer stands for an absent argument, and every other pointer refers to a string in the caller's list. The pointers live only for the duration of one formatMessage call, and the caller's vector is bound to a const reference for that whole call, so none of them can dangle. This also holds for the empty temporary vector in text, which lives until the full return expression has been evaluated.

I considered turning the loop into a template over the element type, which would avoid even the pointer vector. It would also compile the whole loop twice, with its log calls, and this program takes some care over its image size, as TextPart shows by keeping literals in eight bits. One shared function plus two short conversions seems the better trade. The pointer vector costs one small allocation when there are arguments, against one possible allocation per text today.

The other obvious route is to keep the optional overload as the real implementation and move texts into it. That does not work for the plain overload, because it receives a const reference and must not empty the caller's list. Changing the public signatures to take values would only shift the copies to the callers. Both signatures therefore stay as they are, and package_config.cpp, which passes a plain vector, and the code that calls text on a LocalizedMessage need no change.

While the loop is being reworked, its character-by-character appending should go too, since it is the other place where text moves in needlessly small steps. Searching for the next % and appending everything before it as one run gives the same characters in the same order. The substitution rules for digits, letters, %% and unknown characters stay as they are, because they depend only on the character after the %.

The index arithmetic needs care at the edges. For "50%% of %1" with the argument "x", the present loop visits the ten characters one position at a time. The new loop finds a % at index 2, appends "50", handles %% and continues at 4. It then finds a % at 8, appends " of ", adds "x" and continues at 10. That equals the format's size, so the next search finds nothing and the final append adds an empty tail, which std::u16string allows at exactly that position. Both versions give "50% of x".

A trailing % must still be logged and dropped. In "50%" the % is at index 2, and 2 + 1 equals the size of 3, so the warning is written and the loop ends with "50", as it does now. For "%-x", the search finds index 0, the unknown character is skipped, and the next run starts at 2 and gives "x". Since a valid placeholder is always followed by a continuation two positions further on, the position can never pass the end of the format.

The warnings keep their text, level, group and order. The number of entries still comes from the size of the argument list, so the check for an index that is too large gives the same answer, and the comparison of highest with that size still decides whether the unused-arguments warning is logged. An absent argument still prints as "null", now through its own branch instead of through a temporary.

Tests should pin results rather than count copies, which would depend on the standard library. I would cover an absent argument, a placeholder used twice, adjacent placeholders, %0, %%, a trailing %, an unknown character after %, an empty format, and a format that ends right after a placeholder. For LocalizedMessage, I would check text and describe after construction with one and with two arguments, and call text twice on the same message to show that formatting leaves its arguments intact.

@@ -2,7 +2,8 @@
  * Builds shown texts for messages: LocalizedMessage looks its key up in a MessageTable and fills
  * the found format through formatMessage, falling back to a key-and-arguments text when the key is
  * absent, while FixedMessage returns its text as is. formatMessage does the %-substitution and
- * logs, without throwing, on malformed formats.
+ * logs, without throwing, on malformed formats. It reads the arguments where the caller keeps
+ * them and copies them only into the result.
  */
 #include "base/message.h"
 
@@ -16,6 +17,39 @@
 
 // The level number stays 10; bit 7, above the level bits, is set as a flag.
 constexpr LogLevel kFlaggedWarning = kLogWarning | 0x80;
+
+// The arguments of one formatMessage call, still owned by the caller; nullptr is an absent one.
+using ArgumentPointers = std::vector<const std::u16string*>;
+
+ArgumentPointers pointersTo(const std::vector<std::u16string>& arguments) {
+  ArgumentPointers pointers;
+  pointers.reserve(arguments.size());
+  for (const auto& argument : arguments) pointers.push_back(&argument);
+  return pointers;
+}
+
+ArgumentPointers pointersTo(const std::vector<std::optional<std::u16string>>& arguments) {
+  ArgumentPointers pointers;
+  pointers.reserve(arguments.size());
+  for (const auto& argument : arguments) pointers.push_back(argument ? &*argument : nullptr);
+  return pointers;
+}
+
+// Lists that take their texts over. A braced vector would copy them, even when they are moved
+// into the braces.
+std::vector<std::u16string> listOf(std::u16string only) {
+  std::vector<std::u16string> list;
+  list.push_back(std::move(only));
+  return list;
+}
+
+std::vector<std::u16string> listOf(std::u16string first, std::u16string second) {
+  std::vector<std::u16string> list;
+  list.reserve(2);
+  list.push_back(std::move(first));
+  list.push_back(std::move(second));
+  return list;
+}
 
 // Joins with commas and no spaces: {"a","b"} gives "a,b", and an empty list gives an empty string.
 std::u16string joined(const std::vector<std::u16string>& parts) {
@@ -33,10 +67,10 @@
     : key_(concat({key})), arguments_(std::move(arguments)) {}
 
 LocalizedMessage::LocalizedMessage(TextPart key, std::u16string argument)
-    : LocalizedMessage(key, std::vector<std::u16string>{std::move(argument)}) {}
+    : LocalizedMessage(key, listOf(std::move(argument))) {}
 
 LocalizedMessage::LocalizedMessage(TextPart key, std::u16string first, std::u16string second)
-    : LocalizedMessage(key, std::vector<std::u16string>{std::move(first), std::move(second)}) {}
+    : LocalizedMessage(key, listOf(std::move(first), std::move(second))) {}
 
 FixedMessage::FixedMessage(const char* asciiText) : text_(fromAscii(asciiText)) {}
 
@@ -55,32 +89,34 @@
   }
   // A message made without arguments is formatted with none, so any %1 in the translation logs a
   // warning and adds nothing.
-  return formatMessage(found->second, arguments_ ? *arguments_ : std::vector<std::u16string>{});
+  if (!arguments_) return formatMessage(found->second, std::vector<std::u16string>{});
+  return formatMessage(found->second, *arguments_);
 }
 
-std::u16string formatMessage(const std::u16string& format, const std::vector<std::u16string>& arguments) {
-  std::vector<std::optional<std::u16string>> present(arguments.begin(), arguments.end());
-  return formatMessage(format, present);
-}
+namespace {
 
-std::u16string formatMessage(const std::u16string& format,
-                             const std::vector<std::optional<std::u16string>>& arguments) {
+// The substitution behind both formatMessage overloads.
+std::u16string fillFormat(const std::u16string& format, const ArgumentPointers& arguments) {
   // Index 0 is the format itself; 1.. are the arguments.
   const std::size_t entries = arguments.size() + 1;
   std::u16string result;
   std::size_t highest = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    char16_t c = format[i];
-    if (c != u'%') {
-      result += c;
-      continue;
+  std::size_t position = 0;
+  for (;;) {
+    // The text before the next % is appended as one run.
+    const std::size_t percent = format.find(u'%', position);
+    if (percent == std::u16string::npos) {
+      result.append(format, position);
+      break;
     }
+    result.append(format, position, percent - position);
     // A lone trailing % is logged and dropped: "50%" gives "50".
-    if (i + 1 == format.size()) {
+    if (percent + 1 == format.size()) {
       log({"Format ", format, " ends with a single %"}, kFlaggedWarning, u"StringMisc");
       break;
     }
-    char16_t next = format[++i];
+    char16_t next = format[percent + 1];
+    position = percent + 2;
     std::size_t index;
     if (next == u'%') {
       result += u'%';
@@ -100,8 +136,13 @@
       if (index == 0) {
         result += format;
       } else {
-        const auto& argument = arguments[index - 1];
-        result += argument ? *argument : u"null";
+        // Two branches, as a conditional with the literal would make a temporary copy.
+        const std::u16string* argument = arguments[index - 1];
+        if (argument) {
+          result += *argument;
+        } else {
+          result += u"null";
+        }
       }
       if (index > highest) highest = index;
     } else {
@@ -116,4 +157,15 @@
   return result;
 }
 
+}  // namespace
+
+std::u16string formatMessage(const std::u16string& format, const std::vector<std::u16string>& arguments) {
+  return fillFormat(format, pointersTo(arguments));
+}
+
+std::u16string formatMessage(const std::u16string& format,
+                             const std::vector<std::optional<std::u16string>>& arguments) {
+  return fillFormat(format, pointersTo(arguments));
+}
+
 }  // namespace fero
